When the private Xvfb server fails to start, the test gets one fixed message asking whether the xvfb package is installed, whatever actually went wrong. A failed fork, a crash, a non-zero exit and a server that is still silent at the deadline all look the same, and the server's own messages are thrown away. The error should name the way the start failed and quote what the server printed, also when the connection to it fails. An incompletely received display number must count as a failed start, because it can name somebody else's display.

The constructor of PrivateDisplay has a single answer for nearly every failed start. It reads characters from the pipe until a line break, an end of file or the 10 s deadline, and if number is empty it sets error_ to "Xvfb did not start (is the xvfb package installed?)". That sentence fits one cause, a missing program, and misleads for the others. Tests learn about the failure through ready() and error(), so this text is probably all that someone has when a build machine misbehaves.

The cause is that three pieces of information are dropped on the way. The child sends stderr to /dev/null, so the server's own explanation is lost. The exit status is never looked at, although the child deliberately uses 127 for a failed execlp. The read loop also leaves through a plain break or through its condition, so the code after it cannot tell an ended pipe from an expired deadline.

The result of fork() is not checked for failure either. With -1 in serverPid_, the parent goes on as if there were a server, closes its write end, meets an end of file at once and asks about the xvfb package. Nothing is wrong with the package in that case. I want a separate branch that reports strerror(errno), closes both pipe ends and returns.

There is a quieter fault in the same loop. Digits are accepted even if the line break never comes, because only number.empty() is tested. Suppose the server is on display 12 and the pipe ends after the character "1". Today name_ becomes ":1", and XOpenDisplay may well succeed on a server that belongs to another test, which defeats the point of a private display. Under the new lines complete stays false, so this is a failed start with its own message and no connection is tried.

For the server's messages I considered a second pipe, since the display number already travels through one. A pipe needs somebody to drain it. Once the constructor returns nobody would, so a talkative server could block on a full pipe, or write into one whose reader is gone. A temporary file from tmpfile() has neither problem: it has no name to clean up, and the server can keep writing to it after the parent has closed its handle. The price is that the file takes disk space until the server ends, which should be small for what Xvfb prints.

The parent and the child share one file offset for that file, because the descriptor is inherited through fork. If the parent rewound the file to read it while the server was still running, the server's next message would land in the wrong place. That matters when XOpenDisplay fails, as the server is then normally still alive. Reading with pread and an explicit offset avoids this, so serverOutput uses it and leaves the shared offset alone.

If tmpfile() fails, that alone should not stop a test from running. The child then falls back to /dev/null for stderr, as it does today, and serverOutput returns an empty string for a null file. The error still names the kind of failure and only lacks the quotation. I hold the file in a unique_ptr with fclose as its deleter, because the constructor has several ways out and each of them must close it.

The exit status needs care about timing. The pipe can report end of file a moment before the child can be reaped, so one waitpid with WNOHANG could come too early. A blocking wait could hang if the server closed the pipe but lived on. stopServer already has a suitable bounded wait, 100 checks 20 ms apart and then a final one, so I move it into endsSoon and use it in both places. The SIGTERM and SIGKILL sequence in stopServer keeps its limits.

describeEnd then turns the status into a sentence. A signal gives its number, 127 gives the existing sentence about the package, and any other exit code is stated as it is. Since describeEnd has reaped the child, it also has to set the process id to -1. Otherwise the stopServer call that follows would send SIGTERM to an id that the system may already have given to another process. This is why it takes the id by reference.

As a first example, take a machine without Xvfb. Today error_ is "Xvfb did not start (is the xvfb package installed?)". Under the new lines execlp fails, perror writes its reason to the log, the child exits with 127, and error_ is that same sentence followed by a colon and, on the next line, "Xvfb: No such file or directory". Keeping the sentence at the front means that anyone who knows the old text still recognises it, and the reason now also separates a missing program from one that may not be executed.

As a second example, let Xvfb print one line of complaint and exit with code 1 before it writes a number. Today the result is the same question about the package, which sends the reader the wrong way. Afterwards error_ begins with "Xvfb ended with exit code 1 before it was ready" and the complaint follows on its own line. If the server instead stays silent for the whole wait, the text is "Xvfb gave no display number within 10 s", plus anything that it printed meanwhile.

On a failed start I call stopServer inside the constructor, before the log is read. A server that missed the deadline is of no use to the test, and stopping it first lets its last messages reach the file. It can add about 2 s to the constructor if the server ignores SIGTERM, but the destructor would have spent that time anyway. A later stopServer finds serverPid_ at -1 and does nothing.

A successful start should look the same to callers. With "1\n" on the pipe, the name is still ":1", the connection is opened in the same way and error_ stays empty even if the server printed warnings, because the log is read only on a failure. The deadline stays at 10 s. It becomes the constant startTimeout so that the wait and the message cannot disagree.

A test can pin this down by putting a small script named Xvfb first on PATH. One script that prints a line to stderr and exits with 3 should give both the code and the line in error(), and one that kills itself should give the signal number. A script that writes "1" without a line break to the descriptor given after -displayfd and then exits must leave ready() false. An empty PATH directory covers the 127 case. In each of these, destroying the object afterwards should return promptly, since no server is left to stop.

@@ -19,7 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -67,6 +71,48 @@
   return found;
 }
 
+// Seconds Xvfb is given to write its display number.
+constexpr int startTimeout = 10;
+
+// Waits about 2 s for the child to end: up to 100 checks 20 ms apart, then a last one. True once
+// it is reaped, with its wait status in status.
+bool endsSoon(int pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Says how a server ended that closed its pipe before giving a display number. Sets pid to -1
+// once the server is reaped, as the id may then belong to another process.
+std::string describeEnd(int& pid) {
+  int status = 0;
+  if (!endsSoon(pid, status)) return "Xvfb closed its pipe without giving a display number";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  }
+  // The child's own exit code for when Xvfb cannot be run at all.
+  if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// What the server has written to its log, ready to follow an error message; empty when it wrote
+// nothing or there is no log.
+std::string serverOutput(FILE* log) {
+  std::string text;
+  if (log == nullptr) return text;
+  char buffer[4096];
+  ssize_t count = 0;
+  // pread leaves the file offset alone, which a running server shares and goes on writing at.
+  while ((count = pread(fileno(log), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? text : ":\n" + text;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height) {
@@ -76,7 +122,16 @@
     error_ = "no pipe";
     return;
   }
+  // Takes the server's messages, for error_ to quote. A file, unlike a pipe, needs nobody to drain
+  // it while the server runs. Null when it cannot be made; the messages are lost then.
+  const std::unique_ptr<FILE, int (*)(FILE*)> serverLog(tmpfile(), fclose);
   serverPid_ = fork();
+  if (serverPid_ < 0) {
+    error_ = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (serverPid_ == 0) {
     close(fds[0]);
     // Its own process group, separate from the test's.
@@ -84,11 +139,13 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
     freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    if (serverLog == nullptr || dup2(fileno(serverLog.get()), STDERR_FILENO) < 0) freopen("/dev/null", "w", stderr);
     // -displayfd makes Xvfb choose a free display and write its number to the pipe; -noreset keeps
     // the server from resetting when its last client disconnects.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
+    // Only a failed execlp gets here; its reason goes to the log.
+    perror("Xvfb");
     _exit(127);
   }
   // The parent drops its write end, so the read sees end of file if Xvfb dies without writing.
@@ -96,27 +153,37 @@
   // Xvfb writes its display number once it accepts connections.
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waits in 100 ms slices, up to 10 s in total.
+  bool complete = false;  // the line break after the number has arrived
+  bool ended = false;     // the pipe gave end of file or an error before that
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startTimeout);
+  while (!complete && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Waits in 100 ms slices, up to startTimeout in total.
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
-    // End of file or a read error stops the loop with whatever digits arrived so far.
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
+    if (read(fds[0], &c, 1) != 1) {
+      ended = true;
+    } else if (c == '\n') {
+      complete = true;
+    } else {
+      number += c;
+    }
   }
   close(fds[0]);
-  // No digits means Xvfb never became ready; with "1\n", for example, the name becomes ":1".
-  if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+  // With "1\n", for example, the name becomes ":1". A "1" without its line break may be the start
+  // of "12", and ":1" would then be somebody else's display, so it counts as a failed start.
+  if (!complete || number.empty()) {
+    error_ = ended ? describeEnd(serverPid_)
+                   : "Xvfb gave no display number within " + std::to_string(startTimeout) + " s";
+    // Stops a server that still runs, so that its last messages are in the log as well.
+    stopServer();
+    error_ += serverOutput(serverLog.get());
     return;
   }
   name_ = ":" + number;
   // The handler is process-wide and is set before the first request can fail.
   XSetErrorHandler(ignoreXError);
   display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) error_ = "cannot connect to Xvfb on " + name_;
+  if (display_ == nullptr) error_ = "cannot connect to Xvfb on " + name_ + serverOutput(serverLog.get());
 }
 
 PrivateDisplay::~PrivateDisplay() { stopServer(); }
@@ -127,12 +194,8 @@
   if (serverPid_ > 0) {
     kill(serverPid_, SIGTERM);
     int status = 0;
-    // Up to 100 checks 20 ms apart, about 2 s, for SIGTERM to take effect.
-    for (int i = 0; i < 100 && waitpid(serverPid_, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still running after that, so it is killed and reaped with a blocking wait.
-    if (waitpid(serverPid_, &status, WNOHANG) == 0) {
+    // Still running about 2 s after SIGTERM, so it is killed and reaped with a blocking wait.
+    if (!endsSoon(serverPid_, status)) {
       kill(serverPid_, SIGKILL);
       waitpid(serverPid_, &status, 0);
     }
